The wire-format tests stop well short of the deepest branch a sideband header can address. Requests are sent only to branches up to LCT 5, incoming messages are built only with LCT 1, and the header encoder and decoder are never called directly. A mistake in how a long relative address is packed would go unnoticed. Please cover headers at every depth from LCT 1 to 15, checked against the branch model in both directions. Include damaged and truncated headers, and cover sending to, and reassembling from, the deepest branch.

A sideband chunk header does not have a fixed size. It takes three bytes plus one byte for every two hops of the relative address, so it runs from 3 bytes at LCT 1 to 10 bytes at LCT 15. That variation affects two things: where the flags and the CRC sit in the header, and how much room is left for the body in a 48-byte window. Both are places where a mistake could stay hidden on shallow topologies.

The chunk-room test is the one that varies the depth, and its table has two rows, LCT 3 and LCT 5. The address it uses is 0x21, 0x30, and it checks hop 1 and hop 2 only. At LCT 5 the address has four hops, so hops 3 and 4 travel on the wire without being compared. A packing error in the second address byte would pass that test, and later address bytes are not sent at all.

The helper header declares `sideband_msg_header_encode` and `sideband_msg_header_decode` as part of the wire format, with a clear contract. The encoder returns the header length. The decoder returns the length, or 0 when byte 0 is zero, when the header is longer than the bytes given, or when the CRC does not match. That contract is precise enough to test directly, without going through a manager or a register file.

The branch model has its own `encode_header` and `decode_header`, which makes it the natural reference. Writing expected bytes by hand for fifteen depths would be long and easy to get wrong. Comparing the module only with itself would miss an error made the same way in both directions. So I encode the same header with both sides and require equal bytes, then give the model's bytes to the module's decoder and require the original fields back.

To make packing errors visible, the hops of an address should all differ. I want a small helper that builds a model header for a given LCT in which hop n goes through port n. At LCT 15 that gives ports 1 to 14, which all fit in a nibble. Swapped nibbles, a shifted byte or a dropped last hop then change the bytes. At an even LCT the low nibble of the last address byte belongs to no hop, and the helper leaves it zero.

The flags come next. Broadcast, path, start, end and the sequence number are five single bits, so each depth has 32 combinations, and running all of them at fifteen depths gives 480 headers. That is cheap, because each one is a few bytes of work. For the sequence number I use only 0 and 1. The body length is set to what the fullest chunk at that depth would carry, 48 minus the header size, which is 45 at LCT 1 and 38 at LCT 15.

The encoder's buffer only has to hold 3 + lct / 2 bytes according to its declaration. I fill a larger buffer with 0xee first and check that the byte just after the header is still 0xee. That turns the documented size into something the test enforces, rather than relying on a generous buffer to absorb an extra write.

Refusals deserve their own test. For every depth I take one whole header and offer the decoder each shorter length, starting at zero bytes, and each must return 0. Then I flip one bit at a time. A CRC-4 with the polynomial x^4 + x + 1 detects any single-bit error, so each flip must be refused as well. The exception is bits 7:4 of byte 0, which hold the LCT. Flipping any but the lowest of those changes the header length, and so moves the place where the CRC is read, and the result could match by chance. I leave those four bits out and say why in a comment.

As an example, take LCT 3 with that address and a body length of 2. The header is four bytes and begins 0x32, 0x12. The decoder sees lengths 0, 1, 2 and 3 and must refuse each of them, and then 28 damaged versions, which are 32 bits less the four of the LCT. At LCT 15 the same loops give ten truncated lengths and 76 damaged headers.

For the send path, I add a third row to the chunk-room table rather than write a new test, since the loop already checks header, body and CRC for each chunk. At LCT 15 the room is 48 - 10 - 1 = 37 body bytes, so the 43-byte body splits into 37 and 6. The present rows give one chunk of 43 at LCT 3, and 42 plus 1 at LCT 5, and they keep those values.

The address in that test has to grow to seven meaningful bytes for the new row. I keep its first byte, 0x21, so the existing checks that hop 1 is 2 and hop 2 is 1 still stand. From hop 3 on, each hop's port number equals its index, so a short loop can check the rest. At LCT 3 the loop does nothing, at LCT 5 it covers hops 3 and 4 for the first time, and at LCT 15 it covers hops 3 to 14.

Receiving needs the deep case too, because the reassembly has to skip a longer header in every chunk. The reassembly test already has a three-port LINK_ADDRESS body, so at its end I split the same body again with an LCT 15 header and feed it into a fresh buffer. The reassembled bytes must equal the body. I also compare LCT, LCR and address in `first_header`, because a receiver that answers a message probably depends on the address of the first chunk. The msg_len kept there belongs to one chunk only, so I do not compare it.

The refusal of a message that reaches 256 bytes should hold whatever the chunk size. With 37-byte chunks, 256 bytes take six full chunks and a last one of 34, so the limit is crossed at a different offset from the existing case. One more row in the hostile table covers that, and the loop's check that `body_len` stays within `MST_BODY_LIMIT` applies to it unchanged.

I run the header tests inside `run`, as the neighbouring tests do, because the decoder may log a refused header and logging probably needs the module's environment. The address comparison reads only lct / 2 bytes, since nothing promises what the decoder leaves in the unused part of `rad`. No existing check is removed or weakened, and the module itself stays as it is. The remaining risk is that a check exposes a real disagreement with the documented contract, which is what these tests are for.

@@ -1,5 +1,6 @@
 // The sideband wire format: the worked chunks as the send path writes them
-// into the down-request window, chunking by the destination's depth,
+// into the down-request window, chunk headers at every depth a relative
+// address can name, chunking by the destination's depth,
 // reassembly of chunks the branch model's encoder made, the limits a
 // one-byte body length sets on requests and replies, and replies and up
 // requests cut short.
@@ -60,6 +61,28 @@
     return true;
 }
 
+// A header addressed to a branch at a depth, with a different port number
+// at every hop of the relative address: hop n goes out of port n.
+sb::header wire_header(u8 lct)
+{
+    sb::header h;
+    h.lct = lct;
+    h.lcr = static_cast<u8>(lct - 1);
+    for (size_t n = 1; n < lct; n++)
+        h.rad[(n - 1) / 2] |= static_cast<u8>(n << ((n - 1) % 2 ? 0 : 4));
+    return h;
+}
+
+// The addressing of a header the module decoded: only the bytes of the
+// relative address that its depth uses are compared.
+void wire_expect_address(const sideband_msg_header& got, const sb::header& want)
+{
+    EXPECT_EQ(got.lct, want.lct);
+    EXPECT_EQ(got.lcr, want.lcr);
+    for (size_t i = 0; i < want.lct / 2u; i++)
+        EXPECT_EQ(got.rad[i], want.rad[i]) << "address byte " << i;
+}
+
 std::vector<u8> wire_link_address_reply(int ports)
 {
     std::vector<u8> b{DP_LINK_ADDRESS};
@@ -123,8 +146,10 @@
 }
 
 // A 38-byte remote DPCD write (a 43-byte body) fits one chunk to a branch
-// at LCT 3 but takes two at LCT 5; each chunk's header decodes with the
-// branch model's decoder and every chunk's CRCs check out.
+// at LCT 3 but takes two at LCT 5 and at LCT 15, the deepest, where the
+// seven bytes of relative address leave room for 37; each chunk's header
+// decodes with the branch model's decoder, every hop in its place, and
+// every chunk's CRCs check out.
 TEST_F(MstWire, ChunkRoomShrinksWithTheDestinationsDepth)
 {
     run_kms([&](drm_dev* dev) {
@@ -138,10 +163,11 @@
         struct {
             u8 lct;
             std::vector<size_t> body_bytes;  // per chunk
-        } cases[] = {{3, {43}}, {5, {42, 1}}};
+        } cases[] = {{3, {43}}, {5, {42, 1}}, {MST_MAX_LCT, {37, 6}}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.lct);
-            const u8 rad[8] = {0x21, 0x30};
+            // Ports 2 and 1, then from hop 3 on the hop's own number.
+            const u8 rad[8] = {0x21, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde};
             mst_branch* dst = mst_branch_create(c.lct, rad);
             sideband_tx_msg* txmsg = sideband_tx_alloc(dst);
             sideband_req_body req = {};
@@ -160,6 +186,8 @@
                 EXPECT_EQ(h->lcr, c.lct - 1);
                 EXPECT_EQ(h->hop(1), 2);
                 EXPECT_EQ(h->hop(2), 1);
+                for (size_t n = 3; n < c.lct; n++)
+                    EXPECT_EQ(h->hop(n), n);
                 EXPECT_EQ(h->somt, i == 0);
                 EXPECT_EQ(h->eomt, i + 1 == chunks.size());
                 ASSERT_EQ(h->body_len, c.body_bytes[i] + 1);
@@ -189,6 +217,83 @@
         EXPECT_EQ(drm_dp_sb_body_crc8(bytes.data(), n), sb::crc8(bytes.data(), n)) << n;
         EXPECT_EQ(drm_dp_sb_header_crc4(bytes.data(), n), sb::crc4(bytes.data(), n)) << n;
     }
+}
+
+// The header encoder and decoder against the branch model's, at every depth
+// and with every combination of the flags and the sequence number: the same
+// bytes one way, the same fields the other, and nothing written past the
+// header.
+TEST_F(MstWire, HeadersMatchTheBranchModelsAtEveryDepth)
+{
+    run([&] {
+        for (u8 lct = 1; lct <= MST_MAX_LCT; lct++) {
+            for (int flags = 0; flags < 32; flags++) {
+                SCOPED_TRACE(testing::Message() << "lct " << int{lct} << ", flags " << flags);
+                sb::header h = wire_header(lct);
+                h.broadcast = (flags & 1) != 0;
+                h.path = (flags & 2) != 0;
+                h.somt = (flags & 4) != 0;
+                h.eomt = (flags & 8) != 0;
+                h.seqno = (flags & 16) ? 1 : 0;
+                h.body_len = static_cast<u8>(sb::max_chunk - h.size());  // the fullest chunk
+                const std::vector<u8> want = sb::encode_header(h);
+
+                sideband_msg_header hdr = {};
+                hdr.lct = h.lct;
+                hdr.lcr = h.lcr;
+                std::memcpy(hdr.rad, h.rad.data(), sizeof(hdr.rad));
+                hdr.broadcast = h.broadcast;
+                hdr.path_msg = h.path;
+                hdr.msg_len = h.body_len;
+                hdr.somt = h.somt;
+                hdr.eomt = h.eomt;
+                hdr.seqno = h.seqno;
+                u8 buf[16];
+                std::memset(buf, 0xee, sizeof(buf));
+                ASSERT_EQ(sideband_msg_header_encode(&hdr, buf), h.size());
+                EXPECT_EQ(std::vector<u8>(buf, buf + h.size()), want);
+                EXPECT_EQ(buf[h.size()], 0xee);
+
+                sideband_msg_header got = {};
+                ASSERT_EQ(sideband_msg_header_decode(want.data(), want.size(), &got), want.size());
+                wire_expect_address(got, h);
+                EXPECT_EQ(got.broadcast, h.broadcast);
+                EXPECT_EQ(got.path_msg, h.path);
+                EXPECT_EQ(got.msg_len, h.body_len);
+                EXPECT_EQ(got.somt, h.somt);
+                EXPECT_EQ(got.eomt, h.eomt);
+                EXPECT_EQ(got.seqno, h.seqno);
+            }
+        }
+    });
+}
+
+// At every depth, a header cut to any shorter length or with one bit wrong
+// is refused. The bits of the LCT are left out: they change the header's
+// length, and with it the place its CRC is read from.
+TEST_F(MstWire, DamagedHeadersAreRefusedAtEveryDepth)
+{
+    run([&] {
+        for (u8 lct = 1; lct <= MST_MAX_LCT; lct++) {
+            SCOPED_TRACE(testing::Message() << "lct " << int{lct});
+            sb::header h = wire_header(lct);
+            h.body_len = 2;
+            h.somt = true;
+            h.eomt = true;
+            const std::vector<u8> whole = sb::encode_header(h);
+            sideband_msg_header got = {};
+            for (size_t n = 0; n < whole.size(); n++)
+                EXPECT_EQ(sideband_msg_header_decode(whole.data(), n, &got), 0) << n << " bytes";
+            for (size_t bit = 0; bit < whole.size() * 8; bit++) {
+                if (bit >= 4 && bit < 8)
+                    continue;
+                std::vector<u8> bad = whole;
+                bad[bit / 8] ^= static_cast<u8>(1 << (bit % 8));
+                EXPECT_EQ(sideband_msg_header_decode(bad.data(), bad.size(), &got), 0)
+                    << "bit " << bit % 8 << " of byte " << bit / 8;
+            }
+        }
+    });
 }
 
 // A LINK_ADDRESS reply of three ports in two chunks: the second carries no
@@ -220,6 +325,15 @@
         EXPECT_EQ(la.ports[2].peer_guid[15], 2);
         EXPECT_EQ(la.ports[2].num_sdp_streams, 1);
         EXPECT_EQ(la.guid[0], 0xa0);
+
+        // The same body under the longest header: the same bytes come out,
+        // and the first chunk's address is kept.
+        const sb::header deepest = wire_header(MST_MAX_LCT);
+        auto deep = std::make_unique<sideband_msg>();
+        ASSERT_TRUE(wire_feed(deep.get(), sb::split(deepest, body)));
+        EXPECT_TRUE(deep->got_end);
+        EXPECT_EQ(std::vector<u8>(deep->body, deep->body + deep->body_len), body);
+        wire_expect_address(deep->first_header, deepest);
     });
 }
 
@@ -254,6 +368,7 @@
             {"body cut short", {std::vector<u8>(two[0].begin(), two[0].end() - 3)}},
             {"longer than a window", {long_chunk}},
             {"256 body bytes", sb::split(h, body256)},
+            {"256 body bytes at the deepest branch", sb::split(wire_header(MST_MAX_LCT), body256)},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
